A hand-edited or damaged configuration file can leave the misc section with numbers that make no sense. A render_dpi of "abc", 0 or -72 is accepted as a resolution of 0 or -72, and a negative screenshot_number or backup_history_depth is accepted as well. The next save then writes the bad value back. When one of these three settings reads as an unusable number, the value held before the section was read should stay in force. The section should still count as read, and the other settings in it should read exactly as they do today.

readMiscSection does one thing today: it hands the reader and the key table to VConfigurationRules::readKeys and returns the result. An integer key is converted as a plain decimal, and text that is not a number becomes 0. The comment above the function says so for max_preview_frames, and the rule is the same for any other integer key. Nothing afterwards asks whether the resulting number is one the program can use.

For some settings that is harmless, but for renderDpi it is not. A render resolution of 0 dots per inch has no meaning, and code that converts between pixels and print size probably divides by it. A negative screenshotNumber or backupVersionCount is just as senseless, since one is probably a running number and the other is a count of versions. Because saving writes whatever the members hold, a bad value also survives every later load until someone changes the setting by hand.

The obvious place for a repair might seem to be the conversion itself, in the shared rules. I decide against that, because those rules serve several sections, and the 0 for bad text is a documented result that other keys may rely on. What counts as unusable depends on the individual setting, so the knowledge belongs with the misc section. A small table, numberLimits, pairs each affected member with its smallest usable value: 1 for renderDpi, and 0 for screenshotNumber and backupVersionCount.

The next question is what to put in place of a bad number. Clamping to the limit would turn a broken render_dpi into 1, which is valid but useless. Writing the defaults into the new table would repeat numbers that the class already declares as member initializers, and the two copies could drift apart. I therefore remember the three values before readKeys runs and put one back if the number read is below its limit. On a freshly constructed context those are normally the defaults, so a bad file entry behaves as if its element were absent.

Take a context that holds a renderDpi of 300 and a file with "abc" in render_dpi. Today the member ends up as 0; with the limit in place, 0 is below 1 and the member goes back to 300. With "-1" in backup_history_depth and 5 held before, the present code leaves -1, and the new code leaves 5. A render_dpi of 150 passes the check and is kept in both cases.

I deliberately keep the table short. For settings such as max_preview_frames, a 0 or a negative number could stand for "off" or "no limit", and I would have to check their consumers before rejecting anything. So "abc" there still gives 0, as the comment promises. A backup_history_depth of 0 also stays as read, because keeping no versions is a sensible request. Bad text in screenshot_number likewise still gives 0, which is a usable number.

The check has to run even when the XML reader reports an error. A file that breaks off in the middle of the section may already have stored a bad renderDpi by then, and the member keeps it whatever the function returns. For that reason I store the result of readKeys first, go through the limits, and only then return it. The meaning of the return value does not change: a repaired number is no failure, and false still means an error of the XML reader. The assignment goes straight to the member without announcing a change, since it only restores what was held before. The comment on the key table also needs a correction, because a number with a limit now takes a second row elsewhere.

Tests should read a misc section with "abc", "0" and "-72" in render_dpi and expect the previous value each time, along with a true result. They should also cover negative values for the other two settings, the accepted limits 1, 0 and 0, and "abc" in max_preview_frames still giving 0. A truncated section that contains a render_dpi of 0 should return false and still leave the earlier resolution in place.

@@ -5,13 +5,36 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <array>
+#include <cstddef>
+
 using Kind = VConfigurationKey::Kind;
 using C = VConfigurationContext;
 
+namespace
+{
+
+// A number of the section and the smallest value that the program can work with.
+struct NumberLimit {
+    int C::*member;
+    int smallest;
+};
+
+// Only numbers whose smallest usable value is plain from their meaning. For the others a 0 or a
+// negative number may stand for "off" or "no limit", so they are taken as read.
+constexpr std::array<NumberLimit, 3> numberLimits = {{
+    {&C::renderDpi, 1},
+    {&C::screenshotNumber, 0},
+    {&C::backupVersionCount, 0},
+}};
+
+} // namespace
+
 // Pairs each element of the section with a conversion kind and a member pointer. Reading and
-// writing both go through this one list, so a new setting takes a single row and its name cannot
-// differ between the two directions. The member pointers name no object; readKeys and writeKeys
-// get that as their last argument.
+// writing both go through this one list, so a new setting takes a single row here and its name
+// cannot differ between the two directions. An int with a smallest usable value takes a row in
+// numberLimits as well. The member pointers name no object; readKeys and writeKeys get that as
+// their last argument.
 const C::KeyTable& C::miscKeys()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -74,11 +97,25 @@
 }
 
 // The reader has to stand on the misc start element. A bad number is no failure: "abc" in
-// max_preview_frames gives 0 and the section still counts as read. False is left for errors of the
-// XML reader itself.
+// max_preview_frames gives 0 and the section still counts as read. A number below its limit in
+// numberLimits is dropped, and the member keeps the value it had before: "abc" in render_dpi
+// leaves renderDpi as it was. False is left for errors of the XML reader itself.
 bool C::readMiscSection(QXmlStreamReader& reader)
 {
-    return VConfigurationRules::readKeys(reader, QStringLiteral("misc"), miscKeys(), *this);
+    std::array<int, numberLimits.size()> before{};
+    for (std::size_t i = 0; i < numberLimits.size(); ++i)
+        before[i] = this->*numberLimits[i].member;
+
+    const bool sectionRead =
+        VConfigurationRules::readKeys(reader, QStringLiteral("misc"), miscKeys(), *this);
+
+    // After a reader error too: the members keep what was read up to there.
+    for (std::size_t i = 0; i < numberLimits.size(); ++i) {
+        int& number = this->*numberLimits[i].member;
+        if (number < numberLimits[i].smallest)
+            number = before[i];
+    }
+    return sectionRead;
 }
 
 bool C::writeMiscSection(QXmlStreamWriter& writer)
